Sorting the result grid by latitude or longitude orders the rows by zone, because the model has no ordering for those two columns. Sorting by either should follow the coordinate's value, with missing coordinates treated as equal, so users can list municipalities from south to north or west to east.

Ordina picks a numeric or a text comparison from the flag numerica, which is true only for columns 4, 5 and 8. Latitude and longitude are columns 6 and 7, so they take the text path, where the testo lambda returns d.Zona for any column other than 1 and 2. A request to sort by latitude therefore reorders the rows by zone without any sign that something is wrong. The window hands its column straight to Ordina. I still have to check whether it lets columns 6 and 7 through, but the model should give the right order in any case.

The key has to be a number. Comparing the displayed texts would put 12° 30' before 9° 5', because the comparison would start with the digits 1 and 9. LatRad and LongRad are also available, but they are rounded single-precision values derived from the degrees and primes. Degrees times 60 plus primes is exact, fits the qint64 that chiaveNumerica already returns, and needs nothing beyond the DatiComune fields.

Take a municipality in zone D at 45° 7' and another in zone E at 38° 12'. An ascending sort on column 6 today compares "D" with "E" and puts the 45° 7' row first. With the new keys, 2707 and 2292, the 38° 12' row comes first. A coordinate with 0 degrees is a missing value and its cell is empty, so I give it the key 0 whatever its primes are. Such rows then tie, keep their previous order through stable_sort, and come before positive coordinates in an ascending sort, just as an irradiance of 0 does.

Columns 1 to 5 and 8 keep their present keys, and a column outside 1 to 8 still falls back to the zone. Alignment in data stays as it is, with coordinates on the left, but its comment says that the right-aligned columns are the same ones Ordina compares as numbers, which stops being true and has to be reworded. A test should pin down both directions for columns 6 and 7, two coordinates with equal degrees and different primes, and the stable order of rows with missing coordinates.

@@ -64,17 +64,26 @@
 }
 
 void ModelloGriglia::Ordina(int colonna, bool crescente) {
-    // Numeric key: column 4 altitude, 5 degree days, anything else irradiance (used for 8). Text
-    // key: column 1 name, 2 province, anything else zone.
+    // A coordinate in whole primes. One with 0 degrees is a missing value, shown as an empty cell:
+    // its primes are ignored, so that all missing coordinates tie.
+    const auto inPrimi = [](qint16 gradi, qint16 primi) -> qint64 {
+        return gradi == 0 ? 0 : qint64(gradi) * 60 + primi;
+    };
+    // Numeric key: column 4 altitude, 5 degree days, 6 latitude, 7 longitude, anything else
+    // irradiance (used for 8). Text key: column 1 name, 2 province, anything else zone.
     const auto chiaveNumerica = [&](int i) -> qint64 {
         const DatiComune& d = elenco_.at(i);
+        if (colonna == 6)
+            return inPrimi(d.LatiG, d.LatiP);
+        if (colonna == 7)
+            return inPrimi(d.LongG, d.LongP);
         return colonna == 4 ? d.Altitudine : colonna == 5 ? d.GradiGiorno : d.Irradianza;
     };
     const auto testo = [&](int i) -> const QString& {
         const DatiComune& d = elenco_.at(i);
         return colonna == 1 ? d.Nome : colonna == 2 ? d.Prov : d.Zona;
     };
-    const bool numerica = colonna == 4 || colonna == 5 || colonna == 8;
+    const bool numerica = colonna >= 4 && colonna <= 8;
 
     // The row count does not change; only which element each row shows does, hence a layout change
     // rather than a reset.
@@ -108,7 +117,8 @@
     if (ruolo == Qt::DisplayRole)
         return TestoCella(indice.row() + 1, colonna);
     if (ruolo == Qt::TextAlignmentRole) {
-        // The right-aligned columns are the same ones Ordina compares as numbers.
+        // The plain numbers are right-aligned. The coordinates, columns 6 and 7, stay on the left
+        // although Ordina compares them as numbers too.
         const bool numero = colonna == 4 || colonna == 5 || colonna == 8;
         return QVariant::fromValue(Qt::AlignVCenter | (numero ? Qt::AlignRight : Qt::AlignLeft));
     }
